APPLY_TEST_DOS_FAULT can describe one fault only, and a plain fault fires once and disarms itself. A test that runs the program therefore cannot make a write fail and then make the close after it fail too, so a second failure during error handling stays untested. The setting should take up to eight faults separated by commas, such as "write:EIO,close:EIO". They act in the order given, and each starts counting its passes once the one before it has fired. A write fault with room may only come last. Settings with a single fault must behave as before, and DosParseFault still takes one fault.

The injected fault lives in one shared record, dosFaults. DosLoadFaultSetting reads the environment text and hands all of it to DosParseFault, which fills that record. When a plain fault fires, DosFaultFails sets dosFaults.op to DosOp::None, and from then on nothing is armed. One run of the program can therefore see one plain failure and no more.

That is a real limit, because error handling itself performs file operations. After a failed write the program probably still closes the file, and it may try to write something elsewhere. Whether it copes when that second step fails as well is worth testing, and a single fault cannot arrange it. A write fault with room does keep failing, but it fails writes only, so it does not help with a close or a read.

The text format has no place for a second fault either. The parser splits at colons up to the end of the string. For "write:EIO,close:EIO" it gets three fields: "write", "EIO,close" and "EIO". The middle one is not an error name, so the setting is probably refused there, and a refused setting ends the program with exit code 1. A comma therefore has no accepted meaning today, and I can give it one without changing what a working setting does.

I considered making dosFaults an array, with every fault counting at the same time. The tests assign to dosFaults through DosParseFault as a single record, and the type is declared in the header, so that would reach well beyond this job. It would also raise the question of which of two write faults answers a given write. A sequence avoids both problems: dosFaults stays the one armed fault, and the others wait in a queue private to this source file.

The order of events is then easy to state. The first fault is armed at load time. When it fires, ArmNextFault copies the next waiting fault into dosFaults, and that one begins with its own untouched passes. Operations that happened earlier do not count towards it. A test author can read the setting from left to right as the story of the run.

Take "write:EIO:1,close:EIO". The new loader queues two faults and arms the first, with passes equal to 1. The first write passes and brings passes to 0. The second write fails with the host's EIO, and at that moment dosFaults becomes the close fault with 0 passes. The next close fails, the queue is used up, and op stays DosOp::None, so later operations go through.

The order of statements at the point of firing matters. The host error has to be read before the next fault is copied in, or the caller would receive the error of the wrong fault. With "write:ENOSPC,close:EIO" the write would report EIO. So I take hostError from the record first, then disarm, then arm the next. When nothing is waiting, ArmNextFault does nothing, and the record ends up exactly as it does now, with op at None and the other members left as they were.

Because the next fault is armed only as the current one fires, one call never uses up two faults. With "write:EIO,write:EIO" the first write fails and arms the second fault, and it is the following write that meets it. I prefer that to any scheme that looks for a match again inside the same call.

A write fault with room is the exception, because it stays armed for good, like a full disk. Anything listed after it could never fire, and a test that relied on it would pass without having tested anything. The loader already refuses settings it cannot apply for just that reason, so a fault with room followed by a comma is refused as well, with a reason of its own. Placed last it is fine: "read:EIO,write:ENOSPC:0:1000" fails one read and then leaves 1000 bytes of room for writes.

The parser needs one structural change. An entry inside a list ends at a comma and not at a NUL, while the present loop relies on strchr and strlen. I could copy each entry into a PString, but that type cuts text at 255 bytes without notice. Passing the length along is cleaner, so the parsing moves into an internal ParseFault that takes a slice and finds its colons with memchr inside that slice.

DosParseFault remains as a thin wrapper that passes the full string length and keeps its treatment of a null why. The tests call it directly for one fault at a time, and it still refuses a list, which is right because it fills a single record. The field handling after the split is shared, so a lone fault in the environment goes through the same checks and gets the same reasons for a refusal.

Empty entries need no rule of their own. In "read:EIO," the text after the comma is an empty slice, whose operation field has length 0 and matches no operation, so the whole setting is refused. The same holds for a leading comma or two commas in a row. I also keep a fixed limit of eight faults, which avoids allocation, and a ninth is refused instead of dropped. Eight is far more than a readable test needs.

ParseFaultList builds its queue in a local and copies it out only once every entry has parsed, in the same way that a single fault is built in f before it is stored. The copy also sets the queue's next index back to 0, so loading the setting again starts from its first fault. Faults that tests store into dosFaults directly put nothing in the queue, so they still stand alone as long as no list has been loaded before them.

Tests should set the variable, call DosLoadFaultSetting and then drive DosFaultFails. They should pin down that a close fault listed second leaves closes alone until the write fault has fired, that each failure reports its own host error, and that nothing fails after the last one. A list ending in a write fault with room should cut writes through DosFaultWrite. The refusals to cover are a fault behind one with room, a ninth fault and a trailing comma. A setting with one fault deserves a check too, since it now passes through the queue.

@@ -1,10 +1,12 @@
 /*
- * Makes one chosen DOS file operation fail on purpose, with a chosen host error.
- * DosLoadFaultSetting parses the environment's text into the shared dosFaults record;
- * DosFaultFails and DosFaultWrite then consult that record and change it, counting down the passes
- * and the room. An answer therefore depends on the calls before it, and the setting has to be
- * loaded before the first operation it should count. A plain fault fires once and disarms itself,
- * while a write fault with room stays armed.
+ * Makes chosen DOS file operations fail on purpose, each with a chosen host error.
+ * DosLoadFaultSetting parses the environment's text, one fault or several separated by commas, and
+ * arms the first in the shared dosFaults record; the others wait in faultQueue. DosFaultFails and
+ * DosFaultWrite then consult that record and change it, counting down the passes and the room. An
+ * answer therefore depends on the calls before it, and the setting has to be loaded before the
+ * first operation it should count. A plain fault fires once and disarms itself, and the next
+ * waiting fault takes its place and counts its passes from there. A write fault with room stays
+ * armed, so no other fault can follow it.
  */
 #include "platform/hosted/dos_fault.h"
 
@@ -18,6 +20,24 @@
 DosFaults dosFaults;
 
 namespace {
+
+// The most faults one setting may list; the refusal in ParseFaultList names the number too.
+constexpr int kMaxFaults = 8;
+
+// The faults of the setting in the order given. Those from `next` on still wait for the one in
+// dosFaults to fire. Only DosLoadFaultSetting fills the queue, so without a loaded list a fault
+// stored into dosFaults directly stands alone.
+struct FaultQueue {
+    DosFaults faults[kMaxFaults];
+    int count = 0;
+    int next = 0;
+};
+FaultQueue faultQueue;
+
+// Moves the next waiting fault into dosFaults; with none waiting, dosFaults stays as it is.
+void ArmNextFault() {
+    if (faultQueue.next < faultQueue.count) dosFaults = faultQueue.faults[faultQueue.next++];
+}
 
 // The host's errno names, for the fault setting.
 struct ErrName {
@@ -106,15 +126,11 @@
     return value <= limit;
 }
 
-}  // namespace
-
 // Takes "write:ENOSPC:2:1000" as: let two writes through, then take 1000 bytes, then report
 // ENOSPC. The operation and the error are required, the other two fields optional. The result is
-// built in a local and copied out only at the end, so a refused text leaves fault as it was. text
-// must not be null; why may be.
-bool DosParseFault(const char* text, DosFaults& fault, const char** why) {
-    const char* unused = nullptr;
-    const char*& reason = why != nullptr ? *why : unused;
+// built in a local and copied out only at the end, so a refused text leaves fault as it was. The
+// text ends by its length, as it may be one entry of a list; each refusal sets reason.
+bool ParseFault(const char* text, size_t textLen, DosFaults& fault, const char*& reason) {
     struct OpName {
         const char* name;
         DosOp op;
@@ -133,9 +149,10 @@
             reason = "more than four fields";
             return false;
         }
-        const char* colon = strchr(p, ':');
+        const size_t rest = static_cast<size_t>(text + textLen - p);
+        const char* colon = static_cast<const char*>(memchr(p, ':', rest));
         field[fields] = p;
-        length[fields] = colon != nullptr ? static_cast<size_t>(colon - p) : strlen(p);
+        length[fields] = colon != nullptr ? static_cast<size_t>(colon - p) : rest;
         if (colon == nullptr) {
             ++fields;
             break;
@@ -199,12 +216,50 @@
     return true;
 }
 
+// Takes "write:EIO:2,close:EIO" as: let two writes through, fail the third, then fail the next
+// close. An empty entry, as after a trailing comma, is refused for its missing operation. A
+// refused text leaves queue as it was; each refusal sets reason.
+bool ParseFaultList(const char* text, FaultQueue& queue, const char*& reason) {
+    FaultQueue q;
+    for (const char* p = text;;) {
+        if (q.count == kMaxFaults) {
+            reason = "more than eight faults";
+            return false;
+        }
+        const char* comma = strchr(p, ',');
+        const size_t length = comma != nullptr ? static_cast<size_t>(comma - p) : strlen(p);
+        DosFaults& f = q.faults[q.count];
+        if (!ParseFault(p, length, f, reason)) return false;
+        ++q.count;
+        if (comma == nullptr) break;
+        // A fault with room never disarms, so one listed behind it could never fire.
+        if (f.roomBytes >= 0) {
+            reason = "a write fault with room must be the last fault";
+            return false;
+        }
+        p = comma + 1;
+    }
+    queue = q;
+    return true;
+}
+
+}  // namespace
+
+// One fault only; a list is for the setting. text must not be null; why may be.
+bool DosParseFault(const char* text, DosFaults& fault, const char** why) {
+    const char* unused = nullptr;
+    return ParseFault(text, strlen(text), fault, why != nullptr ? *why : unused);
+}
+
 void DosLoadFaultSetting() {
     const char* text = getenv("APPLY_TEST_DOS_FAULT");
     if (text == nullptr || *text == '\0') return;
-    // Each refusal in DosParseFault sets a reason, so why is not null when RefuseSetting gets it.
+    // Each refusal in ParseFaultList sets a reason, so why is not null when RefuseSetting gets it.
     const char* why = nullptr;
-    if (DosParseFault(text, dosFaults, &why)) return;
+    if (ParseFaultList(text, faultQueue, why)) {
+        ArmNextFault();
+        return;
+    }
     // A test that sets a fault the program cannot apply must not pass as
     // though it had been applied.
     PString value;
@@ -221,8 +276,10 @@
         --dosFaults.passes;
         return false;
     }
+    // The error is read first, as arming the next fault overwrites the record.
+    hostError = dosFaults.hostError;
     dosFaults.op = DosOp::None;
-    hostError = dosFaults.hostError;
+    ArmNextFault();
     return true;
 }
 
